Converter's tests read converted photos back, but none checks whether the metadata policy does what it promises to a photo's location and capture date. A location surviving a policy meant to remove it would go unnoticed. For JPEG output, pin down what keeping metadata, removing the location and removing everything each leave in the file, and that a rotated photo still comes out upright under each.

MetadataPolicy has three values: keep, removeLocation and removeAll. Each is a promise about what the written file still says about the photo. The test just before the neverLarger test asks only whether the picture comes out 40 pixels wide and 60 high and is marked with orientation 1, which concerns orientation and not the entries a policy is meant to keep or drop. If removeLocation stopped filtering, the GPS position would stay in the file and that width would still be 40. I want a test that reads the entries themselves.

The source can be built with what the tests already use. test::cameraProperties supplies a camera, a capture date and a GPS position, and its argument sets the orientation. ImageProperties groups entries by tag name, so GPSLatitude in gps stands for the location and DateTimeOriginal in exif stands for the capture date. The expectations are then short: the latitude remains only under keep, and the date remains under keep and removeLocation but not under removeAll.

I look for named entries instead of testing whether a whole group is present. An encoder may write a few technical EXIF entries of its own even when the source's metadata is dropped, so demanding an absent exif group would probably tie the test to the encoder. The groups are also optional, and after filtering one may be missing or merely empty. A small helper that returns false in both cases keeps the test out of that distinction and avoids dereferencing an empty optional. I could call filterMetadata directly, but that would miss an encoder that carries an entry into the output by another route, so I go through Converter::convert and read the bytes back.

An absence check proves nothing if the entry was never there. The test therefore first asserts that the encoded source holds both GPSLatitude and DateTimeOriginal, and stops if either is missing. I also give the 60 × 40 source orientation 6. Under removeAll, the output may carry no orientation tag, so the pixels themselves have to be turned. Checking the decoded width under each policy covers that without requiring the tag to exist. I keep to JPEG, because how each of the other formats stores metadata is a separate question.

Take removeLocation with a converter that wrongly keeps the position. Today the width check sees 40 and passes. With the new test, the lookup of GPSLatitude gives true while the expected value is false, so the test fails and prints the policy's raw value. With a correct converter, the lookups for latitude and date give true and true under keep, false and true under removeLocation, and false and false under removeAll, with a decoded width of 40 each time. If removeAll left the pixels unturned and dropped the tag, the width would be 60 and the last check would fail.

@@ -46,6 +46,12 @@
 void writeFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether a metadata group read back from a file holds the entry. A missing group holds none, so
+// the tests need not tell a group that was left out from one that is empty.
+bool hasEntry(const std::optional<PropertyDictionary>& group, const std::string& tag) {
+    return group.has_value() && findProperty(*group, tag) != nullptr;
 }
 
 // Opaque red on the left half, fully transparent on the right.
@@ -136,6 +142,33 @@
     }
 }
 
+// The source carries a GPS position and a capture date. The position may stay only under keep, and
+// the date goes only under removeAll. The picture is stored turned a quarter, so it must also come
+// out 40 wide under removeAll, where no orientation entry need be left to turn it.
+TEST(Converter, TheMetadataPolicyDecidesWhatTheFileStillTells) {
+    const Bytes photo =
+        test::encoded(test::gradient(60, 40), ConvertFormat::jpeg, test::cameraProperties(6));
+    // Without both entries in the source, their absence from the output would prove nothing.
+    const auto original = ImageSource::create(photo);
+    ASSERT_TRUE(original.has_value());
+    ASSERT_TRUE(hasEntry(original->properties().gps, "GPSLatitude"));
+    ASSERT_TRUE(hasEntry(original->properties().exif, "DateTimeOriginal"));
+    for (const auto policy :
+         {MetadataPolicy::keep, MetadataPolicy::removeLocation, MetadataPolicy::removeAll}) {
+        ConvertOptions options = to(ConvertFormat::jpeg);
+        options.metadata = policy;
+        const ConvertResult result = Converter::convert(data(photo), options);
+        const auto source = ImageSource::create(result.data);
+        ASSERT_TRUE(source.has_value()) << rawValue(policy);
+        EXPECT_EQ(hasEntry(source->properties().gps, "GPSLatitude"), policy == MetadataPolicy::keep)
+            << rawValue(policy);
+        EXPECT_EQ(hasEntry(source->properties().exif, "DateTimeOriginal"),
+                  policy != MetadataPolicy::removeAll)
+            << rawValue(policy);
+        EXPECT_EQ(decode(result.data).width(), 40) << rawValue(policy);
+    }
+}
+
 // The source is JPEG noise at quality 0.5 and quality 1.0 is asked for. With neverLarger set, the
 // output must not exceed the source's byte count, which forces the quality search below 0.95.
 // sourceBytes reports the input size the cap was taken from.
